VRXPixelatedChamber should give beam parameters that do not depend on the unit of the readings. Today calculate_all() can report an infinite centroid, or infinite ellipse axes and elongation, for a float frame of very large values. For a frame of very small values it can report a round beam where the beam is a narrow line. Such frames are still marked valid. The same beam at a different scale should give the same centroid, axes, elongation and spreads. The image, peak and integral should stay in the caller's unit, and results for ordinary frames should not change.

calculate_all() takes its moments straight from the pixel values in pixelatedMatrix. The centroid sums add RealType(c) * p and RealType(r) * p and are then divided by m_integral, and the second moments u20, u11 and u02 weight squared distances with the same p. The unit of p cancels on paper, because every result is a quotient of two quantities that are linear in p. The intermediate values still carry that unit, and temp even squares it, so the usable range is much narrower than the range of RealType.

Two float pixels in row 5, at columns 3 and 9, show this. With 1e20 in each, m_integral is 2e20, the centroid index is 6 and u20 is 1.8e21. Its square is about 3.2e42, which is beyond the float range, so temp becomes infinite. Then a is infinite, b falls to 0 through SafeSqrt, and both m_major and m_elongation come out infinite. With 1e38 in each pixel the centroid fails first: the integral of 2e38 is finite, but the column sum needs 1.2e39 and overflows. In both cases m_valid is still set to true.

The small end fails more quietly. With 1e-24 in each of those two pixels, u20 is 1.8e-23 and its square underflows to 0, so temp is 0 and a equals b. Both axes are then about 2.12 and the elongation is 1, which describes a round beam although the charge lies on one line. With the scale removed, the major axis is 3, and the minor axis is raised to 0.25, which looks like a floor applied before the division. The elongation is therefore 12 for this shape, whether the pixels hold 1, 1e20 or 1e-24.

My approach is to take the moments from a scaled working copy of the image. scaleToPeak() obtains the binary exponent of m_max with std::frexp and applies its negative to each pixel with std::ldexp, so the peak lands between 0.5 and 1. The integral gets the same treatment and becomes weightSum, which replaces m_integral in the centroid, in a and b, and in m_dX and m_dY. The caller's pixelatedMatrix is only read for this, so the image it receives keeps its own unit, and so do m_max and m_integral.

I prefer a power of two to dividing each pixel by m_integral. That division would round each weight and could shift the last digits of results that are correct today. Scaling by a power of two changes only the exponent, so ordinary frames go through the same roundings and end with the same quotients. A pixel smaller than the peak by nearly the whole exponent range could lose bits as a subnormal, but its contribution is negligible. Accumulating in double would help the float class but leave the double class with the same weakness, and std::hypot for temp would not help the centroid sums.

The peak has to be positive for the exponent to mean anything. The class documents that a frame without a positive finite integral is rejected, and a positive sum needs at least one positive value, so m_max is above 0 and finite by this point. The rotation is probably derived from a ratio of the second moments, in which case the common factor cancels there too; I still have to check that nothing else compares a moment with an absolute number.

One detail comes from the accumulating design. The class asks for clear() or a fresh object per frame, but m_meanX and m_meanY are summed into without being reset here. If an earlier value were left in place while the weights shrink or grow, a second frame on the same object would give a different number from today. I therefore scale the two carried values by the same exponent before the loop. For a cleared object they are 0 and stay 0.

A test should run the two-pixel frame at 1, 1e20 and 1e-24 in float and expect meanX() 6.5, major() 3 and elongation() 12 each time. A 1e38 frame should pin the finite centroid, which matters because the fuzz target already checks meanXmm() and meanYmm() with std::isfinite. The test should also confirm that max(), integral() and the image still hold the unscaled values. An ordinary asymmetric frame and the same frame multiplied by a power of two should agree exactly.

@@ -42,6 +42,23 @@
     {-1, 0, 0},
 };
 
+namespace {
+
+// Copies image to weights, multiplied by the power of two that brings peak into [0.5, 1), and
+// returns the binary exponent taken out. Only exponents change, so no precision is lost. peak must
+// be positive and finite.
+template <typename RealType, std::size_t N>
+int scaleToPeak(const RealType (&image)[N], RealType peak, RealType (&weights)[N])
+{
+    int exponent = 0;
+    (void)std::frexp(peak, &exponent);
+    for (std::size_t i = 0; i < N; ++i)
+        weights[i] = std::ldexp(image[i], -exponent);
+    return exponent;
+}
+
+} // namespace
+
 // Out-of-class definition so the in-class constant can be odr-used, for example bound to a
 // reference.
 template <typename RealType>
@@ -117,24 +134,33 @@
         return;
     }
 
+    // The moments are taken from scaled weights, so that their sums and squares neither overflow
+    // nor vanish when the readings are very large or very small. The scale cancels in each quotient.
+    LMMatrix weights;
+    const int exponent = scaleToPeak(pixelatedMatrix, m_max, weights);
+    const RealType weightSum = std::ldexp(m_integral, -exponent);
+    // The sums start from the member values, which therefore take the same scale; 0 after clear().
+    m_meanX = std::ldexp(m_meanX, -exponent);
+    m_meanY = std::ldexp(m_meanY, -exponent);
+
     // Coordinates here are pixel indices; the half-pixel shift to centres is applied only at the
     // end. For example, all charge in column 5 gives meanX 5, reported as 5.5.
     for (int r = 0; r < MAX_LM_HEIGHT; ++r) {
         for (int c = 0; c < MAX_LM_WIDTH; ++c) {
-            const RealType p = pixelatedMatrix[r * MAX_LM_WIDTH + c];
+            const RealType p = weights[r * MAX_LM_WIDTH + c];
             m_meanX += RealType(c) * p;
             m_meanY += RealType(r) * p;
         }
     }
-    m_meanX /= m_integral;
-    m_meanY /= m_integral;
-
-    // Unnormalised central moments; dividing by the integral below turns them into variances.
+    m_meanX /= weightSum;
+    m_meanY /= weightSum;
+
+    // Unnormalised central moments; dividing by weightSum below turns them into variances.
     RealType u20 = 0, u11 = 0, u02 = 0;
     for (int r = 0; r < MAX_LM_HEIGHT; ++r) {
         const RealType dy = RealType(r) - m_meanY;
         for (int c = 0; c < MAX_LM_WIDTH; ++c) {
-            const RealType p = pixelatedMatrix[r * MAX_LM_WIDTH + c];
+            const RealType p = weights[r * MAX_LM_WIDTH + c];
             const RealType dx = RealType(c) - m_meanX;
             u20 += dx * dx * p;
             u11 += dx * dy * p;
@@ -162,8 +188,8 @@
     // The terms below are twice the covariance eigenvalues, so dividing by √2 gives the spreads
     // along the ellipse axes. SafeSqrt turns small negatives from rounding into 0.
     const RealType temp = SafeSqrt(u20Mu02 * u20Mu02 + RealType(4) * u11 * u11);
-    const RealType a = SafeSqrt((u20Pu02 + temp) / m_integral);
-    const RealType b = SafeSqrt((u20Pu02 - temp) / m_integral);
+    const RealType a = SafeSqrt((u20Pu02 + temp) / weightSum);
+    const RealType b = SafeSqrt((u20Pu02 - temp) / weightSum);
     const RealType rootTwo = std::sqrt(RealType(2));
     m_major = a / rootTwo;
     m_minor = b / rootTwo;
@@ -175,8 +201,8 @@
         m_minor = RealType(0.25);
     m_elongation = m_major / m_minor;
 
-    m_dX = SafeSqrt(u20 / m_integral);
-    m_dY = SafeSqrt(u02 / m_integral);
+    m_dX = SafeSqrt(u20 / weightSum);
+    m_dY = SafeSqrt(u02 / weightSum);
 
     m_valid = true;
     m_meanX += RealType(0.5);
